The sidescan tests give every seabed-image sample the same value, so they cannot tell whose samples a pixel received. If a flagged sounding shifted the samples of the later ones, the test meant to catch that would still pass. It would also pass if both of its synthesis calls failed and left equal pixels behind.

Make the tests notice samples credited to the wrong sounding. Cover uneven sample counts, a sounding with no samples, flagged soundings and a ping of two fans. The existing checks must stay, and library behaviour is not to change.

The weak spot is in `make_ping`. It gives every sounding `samples` entries in `SIsample` and then fills all `y.size() * samples` of them with 100, which is 10 dB. A pixel that received a sample therefore reads 10 dB, whichever sounding the sample came from. The tests can show that a sample landed in a pixel, but not that it was the right sample.

That matters because of how the store is laid out. `SIsample` has no index of its own, so a sounding's samples start at the sum of the `SInumSamples` values before it. A synthesis that skips a sounding without adding its count reads wrong samples for every later sounding in the fan. This is the mistake that the comment "A flagged sounding between two good ones does not shift the later samples" is about.

I can work through that check by hand. The ping has soundings at -3.0, 0.5 and 3.0 m with 3 samples each, so the last sounding owns samples 6 to 8. If the flagged middle sounding were skipped without its count, the last one would read samples 3 to 5 instead. Under the present fill both ranges hold 100, so stores `a` and `b` give the same 10 dB and the comparison passes despite the shift.

The same block has a second hole, because it discards the status of both `makess` calls. The loop only compares `a` with `b` over pixels 1030 to 1039. If both calls failed before writing any pixel, the two freshly made stores would probably hold equal values there, and the loop would pass. Nothing states what any of those pixels should contain.

The remedy is to let the data carry the identity of the sounding. I give the samples of sounding i the value 100, 200 or 300 in turn, which is 10, 20 or 30 dB. In a ping of three soundings every sounding then has its own level. In the flagged case a shift makes the last sounding read 200 where it should read 300, so pixel 1030 shows 20 dB against an expected 30.

I considered a value that keeps rising with the sounding index. `make_ping` also builds a fan of 2048 soundings, and 100 times the index would soon leave the range of `int16_t`. Smaller steps would fit but give less readable expectations. A cycle of three always separates neighbours, and it separates all the soundings in the small pings where levels are checked. It cannot reveal a shift by exactly three soundings in the large fan, but no level is checked there.

Another option is to keep the uniform fill and overwrite a few samples inside the flagged test. That would repair one comparison and leave `SamplesFallIntoTheirPixels` as blind as it is now. Changing the common builder strengthens both tests. The first one then expects 10, 20 and 30 dB in pixels 1023, 1024 and 1025, so it also notices two soundings that swap their samples.

The filling moves into a helper of its own, `set_samples`, because I also want pings whose soundings have different counts. It takes one count per sounding, sets `SInumSamples` and `SIcentreSample` by the same rule as today, and writes the samples in order. `make_ping` calls it with equal counts, so its signature and its callers stay as they are.

The helper clears `SIsample` before it writes. A test calls it after `make_ping` has already filled the array, and a smaller total would otherwise leave old samples behind the new ones. With counts of 1, 0 and 1, the last sounding's sample is at index 1, and index 2 would still hold a 300 from the first fill. A reader that wrongly advanced past the empty sounding would find that 300 and look correct. After clearing, it finds 0.

Equal counts hide another mistake, namely a start computed from the sounding index times one fixed count. The table of cases therefore varies the counts, for example 3, 1 and 1, or 5, 3 and 1. With 3, 1 and 1 the samples are 100, 100, 100, 200 and 300, and the last sounding must read index 4. Taking its own index 2 as the start would give 100, that is 10 dB and not 30. The table also flags the first or the middle sounding, each time with three samples to step over.

Each of these rows checks only the last sounding, and I give that one a single sample. It is its own centre sample, so it sits at 3.0 m whatever the sample spacing is, and 3.0 divided by 0.5 gives exactly 6, hence pixel 1030. I do not assert what the pixel of a flagged sounding holds. The present checks do not settle that, and it is a different question from where the later samples start.

Two fans need a case too, because each `qzsys_kmbes_mrz` has its own `SIsample` and the count must start again at 0 for the second fan. I put soundings at -3.0 and -2.0 m in the first fan and at 1.0, 2.0 and 3.0 m in the second. The pixels are 1018 and 1020 for the first fan, and 1026, 1028 and 1030 for the second. If the position ran on from the first fan, the second would start at index 2 and its first sounding would read 300 where 100 is right.

In the flagged comparison I keep the loop as it is and put firm ground under it. Both calls must return `QZ_SUCCESS`, and pixel 1030 must read 30 dB in each store. The centre sample of the last sounding lies there, and the other two carry the same level, so they cannot disturb the value. Two failed or empty runs can then no longer agree their way through the test.

All of this relies on the synthesis already placing samples as the store's layout describes, and only the tests change. I compare levels with `EXPECT_FLOAT_EQ`, as the first test does, because the synthesis may average in another scale and convert back. The comment above `make_ping` speaks of value 100 and has to change with the fill. The standard header that declares `memset` is probably included already, so I expect no new include.

@@ -20,8 +20,26 @@
 // pixels with plain equality.
 constexpr double kNull = -1000000000.0;
 
+// The value of the samples of sounding i: 100, 200 and 300 (10, 20 and 30 dB) in turn. Neighbouring
+// soundings differ, so a sample credited to the wrong one shows in its pixel.
+constexpr int16_t sample_value(std::size_t i) { return static_cast<int16_t>(100 * (i % 3 + 1)); }
+
+// Gives sounding i of the fan counts[i] seabed-image samples centred on it. SIsample has no index of
+// its own: the samples of a sounding start at the sum of the counts before it. The rest of the array
+// is cleared, so that reading past the samples shows as well.
+void set_samples(qzsys_kmbes_mrz &m, const std::vector<int> &counts) {
+  std::memset(m.SIsample, 0, sizeof m.SIsample);
+  std::size_t k = 0;
+  for (std::size_t i = 0; i < counts.size(); i++) {
+    m.sounding[i].SInumSamples = static_cast<uint16_t>(counts[i]);
+    // The middle sample counted from one: 1 sample gives 1, 3 give 2, 5 give 3.
+    m.sounding[i].SIcentreSample = static_cast<uint16_t>((counts[i] + 1) / 2);
+    for (int n = 0; n < counts[i]; n++) m.SIsample[k++] = sample_value(i);
+  }
+}
+
 // A ping of one fan whose soundings lie at the given across-track
-// distances, each with `samples` seabed-image samples of value 100 (10 dB)
+// distances, each with `samples` seabed-image samples of its sample_value
 // centred on it.
 void make_ping(qzsys_kmbes &s, const std::vector<float> &y, int samples = 1, float depth = 100.0f) {
   s.kind = QZ_DATA_DATA;
@@ -37,11 +55,8 @@
     m.sounding[i].y_reRefPoint_m = y[i];
     m.sounding[i].x_reRefPoint_m = 0.5f;
     m.sounding[i].z_reRefPoint_m = depth;
-    m.sounding[i].SInumSamples = static_cast<uint16_t>(samples);
-    // The middle sample counted from one: 1 sample gives 1, 3 give 2, 5 give 3.
-    m.sounding[i].SIcentreSample = static_cast<uint16_t>((samples + 1) / 2);
-  }
-  for (std::size_t k = 0; k < y.size() * samples; k++) m.SIsample[k] = 100;
+  }
+  set_samples(m, std::vector<int>(y.size(), samples));
 }
 
 // With size_set 1 the size in *size is used as given; with 0 it is computed and written back,
@@ -53,7 +68,8 @@
 }
 
 // With 0.5 m pixels around centre pixel 1024 the distances divide to -1.4, 0.6 and 1.4; dropping
-// the fraction towards zero gives pixels 1023, 1024 and 1025.
+// the fraction towards zero gives pixels 1023, 1024 and 1025. Each holds the level of its own
+// sounding.
 TEST(KmallMakess, SamplesFallIntoTheirPixels) {
   Store st;
   make_ping(*st.s, {-0.7f, 0.3f, 0.7f});
@@ -67,12 +83,57 @@
   EXPECT_EQ(x.header.numBytesDgm, 16452u);
   EXPECT_EQ(x.pingCnt, 7);
   EXPECT_FLOAT_EQ(x.ss[1023], 10.0f);
-  EXPECT_FLOAT_EQ(x.ss[1024], 10.0f);
-  EXPECT_FLOAT_EQ(x.ss[1025], 10.0f);
+  EXPECT_FLOAT_EQ(x.ss[1024], 20.0f);
+  EXPECT_FLOAT_EQ(x.ss[1025], 30.0f);
   EXPECT_FLOAT_EQ(x.ss_alongtrack[1025], 0.5f);
   EXPECT_EQ(x.ss[0], kNull);
   EXPECT_EQ(x.ss_alongtrack[0], 0.0f);
   EXPECT_EQ(x.ss[1026], kNull);
+}
+
+// The last sounding has one sample, which lies at 3.0 m and so in pixel 1030 whatever the sample
+// spacing. Its 30 dB are found only by stepping over all the samples before it.
+TEST(KmallMakess, SamplesStartAfterThoseOfTheEarlierSoundings) {
+  struct Case {
+    const char *name;
+    std::vector<int> counts;
+    int flagged;  // index of the flagged sounding, -1 for none
+  };
+  const Case cases[] = {
+      {"one sample each", {1, 1, 1}, -1},
+      {"longer first sounding", {3, 1, 1}, -1},
+      {"two longer soundings", {5, 3, 1}, -1},
+      {"no sample in the middle", {1, 0, 1}, -1},
+      {"flagged first sounding", {3, 1, 1}, 0},
+      {"flagged middle sounding", {1, 3, 1}, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Store st;
+    make_ping(*st.s, {-3.0f, 0.5f, 3.0f});
+    set_samples(st.s->mrz[0], c.counts);
+    if (c.flagged >= 0) st.s->mrz[0].sounding[c.flagged].beamflag = QZ_FLAG_NULL;
+    double size = 0.5, swath = 0.0;
+    ASSERT_EQ(makess(*st.s, 1, &size, &swath), QZ_SUCCESS);
+    EXPECT_FLOAT_EQ(st.s->xqs.ss[1030], 30.0f);
+  }
+}
+
+// The samples of the second fan start at the beginning of its own array, not where the first ended.
+TEST(KmallMakess, EachFanReadsItsOwnSamples) {
+  Store st, starboard;
+  make_ping(*st.s, {-3.0f, -2.0f});
+  make_ping(*starboard.s, {1.0f, 2.0f, 3.0f});
+  st.s->num_mrz = st.s->num_mrz_expected = 2;
+  st.s->mrz[1] = starboard.s->mrz[0];
+  double size = 0.5, swath = 0.0;
+  ASSERT_EQ(makess(*st.s, 1, &size, &swath), QZ_SUCCESS);
+  const qzsys_kmbes_xqs &x = st.s->xqs;
+  EXPECT_FLOAT_EQ(x.ss[1018], 10.0f);
+  EXPECT_FLOAT_EQ(x.ss[1020], 20.0f);
+  EXPECT_FLOAT_EQ(x.ss[1026], 10.0f);
+  EXPECT_FLOAT_EQ(x.ss[1028], 20.0f);
+  EXPECT_FLOAT_EQ(x.ss[1030], 30.0f);
 }
 
 TEST(KmallMakess, PixelSizeFollowsTheMedianDepthByAtMostFivePercent) {
@@ -135,8 +196,13 @@
   make_ping(*b.s, {-3.0f, 0.5f, 3.0f}, 3);
   b.s->mrz[0].sounding[1].beamflag = QZ_FLAG_NULL;
   size = 0.5;
-  makess(*a.s, 1, &size, &swath);
-  makess(*b.s, 1, &size, &swath);
+  ASSERT_EQ(makess(*a.s, 1, &size, &swath), QZ_SUCCESS);
+  ASSERT_EQ(makess(*b.s, 1, &size, &swath), QZ_SUCCESS);
+  // The centre sample of the last sounding falls into pixel 1030. Its level shows that the pixels
+  // compared below are not merely empty in both stores; a shift would bring in the 20 dB of the
+  // flagged sounding.
+  EXPECT_FLOAT_EQ(a.s->xqs.ss[1030], 30.0f);
+  EXPECT_FLOAT_EQ(b.s->xqs.ss[1030], 30.0f);
   for (int i = 1030; i < 1040; i++) EXPECT_EQ(a.s->xqs.ss[i], b.s->xqs.ss[i]) << i;
 }
 
